The game tests check that the client reaches game mode, but they stop as soon as the window is maximised. The switch is meant to happen once. A player who restores the window right after entering a server must not see it jump back to maximised when the login timer runs out, or when the enter command arrives again. Nothing checks this today, so a regression would go unnoticed. Please cover both situations, and confirm that the top-up link still opens the right address from the restored window. The client itself should not change.

The shared path into game mode in this fixture is EnterGame. It posts kFrameCommandEnterGameMode to the frame and asserts that WaitForGame comes back in less than kDeadlineMs. WaitForGame polls IsZoomed, so the check is over the moment the frame is maximised. What the client does to the window after that moment is not looked at there.

That later moment matters because the client has more than one way into game mode. The login timer is armed when a game-login address is seen, and it runs for kLoginTimerMs, 1500 ms. When the document completes first, the game is entered without it, and the timer is still due afterwards. The enter command can also arrive a second time. CFrameGame::EnterGameMode is declared to do nothing on the second call, and the maximise timer is armed by the switch itself. If that guard were lost, a window the player had just restored would be maximised again about kMaximizeTimerMs, 500 ms, later.

Calling EnterGame twice would not test this. If the frame is still maximised, the second WaitForGame returns immediately, whether the client ignores the command or acts on it. If the frame has been restored first, the second call waits the full 15000 ms and fails on exactly the behaviour that is wanted. I therefore move the post into PostEnterCommand, which EnterGame uses and a test can also call alone. EnterGame still posts the same message and makes the same assertion.

Two more helpers carry the new checks. RestoreFrame shows the frame with SW_RESTORE and waits until IsZoomed is false, so each case starts from a window that has really left the maximised state. StaysRestored watches for the frame becoming maximised again and returns true only if that does not happen within the waiting time. Polling is better here than a sleep followed by one look: a wrong switch ends the wait as soon as it is seen, and a window that is maximised only briefly is more likely to be noticed.

The waiting time has to outlast the slowest wrong path, which is the whole login timer followed by the whole maximise timer. I derive kLateSwitchMs from kLoginTimerMs and kMaximizeTimerMs and add 500 ms, which gives 2500 ms with the present values. Writing 2500 directly would be shorter, but the tests would silently stop covering the late switch if either timer were lengthened. The cost is that each of the two cases spends those 2500 ms whenever the client behaves correctly.

The first case uses a script whose landing page leads to a game-login address with server_id=9, and that game page completes. The frame must be maximised in less than 1900 ms, which is below the 2000 ms that the two timers need one after the other, so this shows that the document and not the login timer caused the switch. The test then restores the frame while the login timer is probably still pending. A client that switched again would make StaysRestored return false, whereas the present one should keep the window restored. After that, a click on the top-up link must open kTopUpUrl followed by &user_name=&server_id=9, since the script logs nobody in.

The second case starts with an empty script, enters the game by command, restores the frame and posts the command once more. With a repeated switch, the maximise timer would enlarge the window after about 500 ms, well inside the 2500 ms. With the single switch it stays restored, and the top-up link opens kTopUpUrl followed by &user_name= alone, because no game page has supplied a server id. The click position is measured from the right edge of the client area, and the painter re-anchors its elements on WM_SIZE, so the same helper should reach the link in the smaller window.

I do not compare window rectangles before and after. A window manager may still adjust the position just after a restore, and such a comparison could fail for reasons unrelated to the switch. The maximised state is what the player would notice, and it is enough to pin the rule down. The comment at the top of the tests lists the covered behaviour, so it gains the single switch as well.

@@ -1,7 +1,7 @@
 // The client's behaviour in play, with the test build whose browser
 // controls are fakes and whose pages come from a script: login and server
-// tracking, pop-ups, the caption's links and tools, the boss key and the
-// tray icon.
+// tracking, the one switch to game mode, pop-ups, the caption's links and
+// tools, the boss key and the tray icon.
 #include "app/Statistics.h"
 #include "frames/FrameGame.h"
 #include "frames/FrameIds.h"
@@ -24,6 +24,9 @@
 // Upper bound for every wait; a WaitForGame that times out returns at least this, which the tests
 // compare against.
 constexpr DWORD kDeadlineMs = 15000;
+// Longer than a late second switch to game mode would need to maximise the frame: the login timer,
+// then the maximise timer, and half a second to spare.
+constexpr DWORD kLateSwitchMs = kLoginTimerMs + kMaximizeTimerMs + 500;
 // Window class of a standard dialog box, by which the client's notices are found.
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
 
@@ -85,8 +88,18 @@
         WaitFor([&] { return IsZoomed(frame) != FALSE; }, kDeadlineMs);
         return GetTickCount() - shown;
     }
+    // Takes the frame out of the maximised state, as a player may at any time.
+    void RestoreFrame() {
+        ShowWindow(frame, SW_RESTORE);
+        ASSERT_TRUE(WaitFor([&] { return !IsZoomed(frame); }, kDeadlineMs));
+    }
+    // False as soon as the frame is seen maximised again within kLateSwitchMs.
+    bool StaysRestored() {
+        return !WaitFor([&] { return IsZoomed(frame) != FALSE; }, kLateSwitchMs);
+    }
+    void PostEnterCommand() { PostMessageW(frame, kFrameCommandMessage, kFrameCommandEnterGameMode, 0); }
     void EnterGame() {
-        PostMessageW(frame, kFrameCommandMessage, kFrameCommandEnterGameMode, 0);
+        PostEnterCommand();
         ASSERT_LT(WaitForGame(), kDeadlineMs);
     }
     // A click on the caption button whose right edge lies offset pixels
@@ -183,6 +196,35 @@
     EXPECT_EQ(0u, client.Close());
 }
 
+TEST_F(VstormGame, TheLoginTimerDoesNotMaximiseARestoredGameAgain) {
+    const std::wstring game = Page(L"play?act=gamelogin&server_id=9");
+    Launch(L"page " + LandingUrl() + L"\nthen " + game + L"\npage " + game + L"\ntitle Server 9\n");
+    // Too early for the login timer: the completed document entered the game.
+    ASSERT_LT(WaitForGame(), 1900u);
+    RestoreFrame();
+    EXPECT_TRUE(StaysRestored()) << "the login timer finds the game entered already";
+
+    OpenedUrls opened;
+    ClickTopUp();
+    ASSERT_TRUE(opened.WaitForCount(1, kDeadlineMs));
+    EXPECT_EQ(Narrow(kTopUpUrl) + "&user_name=&server_id=9", opened.Urls()[0]);
+    EXPECT_EQ(0u, client.Close());
+}
+
+TEST_F(VstormGame, ASecondEnterCommandLeavesARestoredGameAlone) {
+    Launch(L"");
+    EnterGame();
+    RestoreFrame();
+    PostEnterCommand();
+    EXPECT_TRUE(StaysRestored()) << "the switch to game mode happens once";
+
+    OpenedUrls opened;
+    ClickTopUp();
+    ASSERT_TRUE(opened.WaitForCount(1, kDeadlineMs));
+    EXPECT_EQ(Narrow(kTopUpUrl) + "&user_name=", opened.Urls()[0]);
+    EXPECT_EQ(0u, client.Close());
+}
+
 TEST_F(VstormGame, TheViewAndItsFramesGoOnlyToWebPages) {
     const std::wstring game = Page(L"play?act=gamelogin&server_id=5");
     std::wstring pages = L"page " + LandingUrl() + L"\n";
